A recording that loses frames leaves only totals behind. Nobody can tell when the disk fell behind, whether it caught up, how slow the writes were, or which frame a failed write hit. An unreadable file or folder just makes the reported size too small.

Have the recorder report these things on standard error while it works, with frame times, and close with the slowest write and the peak slot use. A slow disk must not flood the output, and the frame loop must not wait for it. A folder listing that breaks off should be reported, not throw. Summary figures and text stay otherwise unchanged.

The writer thread in run takes a queued slot, hands it to the sink through writeDepth or writeColour, and then updates summary_ under mutex_. What survives of that moment is a counter: a depth or colour frame more, or one more in dropped together with the error text. The Summary declaration says dropped covers both a missing slot and an earlier failed write, so the total does not even tell which of the two happened.

That is thin evidence for somebody whose recording has gaps. One stall that costs forty frames and a disk that is slightly too slow throughout can end with the same dropped value, yet they call for different remedies. The time that a write takes is never measured, and the number of frames waiting behind it is never noted. A failed write keeps its message, but not the kind or the time of the frame it hit.

WriterSink::bytes hides trouble too. It passes an error_code to directory_iterator and never looks at it, so a folder that cannot be opened yields 0 with no explanation. A file whose size cannot be read is skipped just as quietly. The range for also advances the iterator with the ordinary increment, which throws when reading the directory fails midway. The comment above says that neither of its two cases throws, which is right for opening and for sizes, but this third case escapes.

The first question is which thread should speak. The header promises that the frame loop never waits for the disk, and standard error can be a slow terminal or a pipe that nobody empties. A message from the side that hands in frames would bring that kind of wait back. So I report only from run, on the writer thread, and with mutex_ released, because the frame loop needs the same mutex to queue a frame.

This works because the writer can infer what it needs. When a write returns, readyCount_ is the number of frames queued behind it, and summary_.dropped shows whether the count has risen since the previous write. Both are read under the lock that run takes at that point anyway. The remaining state belongs to one thread, so it can be a local object in run, here a small WriterLog class in the anonymous namespace. StreamRecorder needs no new members, and its declaration stays as it is.

The slot use follows from the same reading. While a frame is being written, the ring behind it can only grow, so readyCount_ plus one, just before the index goes back to free_, is the peak for that write. The largest such value over the recording shows how close it came to dropping frames, even if it dropped none. A result of 15 of 16 slots is a warning that a zero in dropped does not give.

The delicate part is when a run of drops ends. If I ended it at the first write without a new drop, a disk a little too slow would drop a frame every few writes and print a begin and an end each time. I therefore end the run only when the count has not risen and nothing is queued. A disk that stays behind keeps its ring occupied and gets one opening line, while a real recovery gets one closing line with the number of frames lost.

Take two slots and a slow sink. The frame of 1.0 s is being written, the frame of 1.1 s is queued, and those of 1.2 s and 1.3 s find no slot. The present code ends with dropped at 2 and nothing more. With the new code, the first write returns with queued at 1 and dropped at 2, so the opening line names 1.000 s and the duration of that write. The write of the 1.1 s frame then returns with no new drop and an empty ring, and the closing line reports 2 frames. The last line gives 2 of 2 slots.

Now take 16 slots and a sink whose first write fails with "disk full" while three more frames are queued. Today the summary holds that error and, provided the rest of the queue is discarded after a failure, a dropped count of 4. The new line also names the kind and time of the failed frame and says that 0 frames were written before it. At the end, a further line attributes 4 frames to the failure, its own included. I read dropped before the failure branch increments it, so that losses from missing slots and losses from the failure are kept apart.

There is one trap in the ordering. Once the index is back in free_ and the lock is released, the slot may be refilled by the frame loop, so s.time must not be read for a message afterwards. I copy the time beforehand. The kind is already a local bool and the error text a local string, so they are safe. Because the lock must end before the iteration does, the lock_guard becomes a unique_lock with an explicit unlock, a type that run probably uses already for its wait.

The closing lines come before the folder is measured and before done_ is set. Whoever sees isDone return true can then rely on the messages having been sent. I take the final dropped count through summary(), which locks for itself. The count should be settled by then, because add probably ignores frames once finishing_ is set. If the last write still saw new drops, the open run gets its own line, so its number is not lost.

In bytes I advance the iterator with increment and an error_code, which makes a broken listing an ordinary result: the sum so far is returned and a message says why it is short. This is the one change of behaviour besides the output, since today that case throws out of the writer thread. Unreadable files are counted and reported once with the first reason, because a recording has one file per frame and a line for each could be thousands. Entries that are plainly not regular files are still skipped without comment.

For the output I use std::fprintf on stderr, since cstdio is already included and every message is a single call. The program has its own log, which it uses through ofLogNotice for the stopped recording, and that would be the other candidate. Whether it may be called from a second thread still has to be checked, so I do not rely on it here. If stderr is a closed pipe, the write merely fails, because the writer thread starts with the caught signals, SIGPIPE among them, blocked.

Tests should pin down the figures and not the durations, which depend on the machine. A stand-in sink that blocks until released can force drops with a few slots, and captured stderr should then show one opening and one closing line with the right count. A second sink that fails on a chosen frame should show its kind and time. The existing expectations on Summary and on summaryText should hold as they are, because neither the counters nor that text changes.

@@ -2,12 +2,14 @@
  * Hands frames from the caller to a writer thread through a fixed pool of slots, each index moving
  * from free_ to the ready_ ring and back. add takes a free index, fills that slot outside the lock
  * and queues it; run takes the oldest, writes it to the sink and returns the index. One mutex
- * guards the lists, the flags and the summary, but is not held during a copy or a write. finish
- * has to come before wait, since run ends only once finishing_ is set and the ring is empty.
+ * guards the lists, the flags and the summary, but is not held during a copy, a write or a line
+ * to stderr, where run alone reports drops, failures and the slowest write. finish has to come
+ * before wait, since run ends only once finishing_ is set and the ring is empty.
  */
 #include "streamRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,82 @@
 #include "ofAppRunner.h"
 
 namespace {
+
+// What the writer thread reports on stderr about one recording, with the figures it needs for
+// that. Only run uses it, with mutex_ free, so that the frame loop never waits for a terminal or
+// a pipe. Times are those of the frames.
+class WriterLog {
+public:
+    explicit WriterLog(std::size_t slots) : slots_(slots) {}
+
+    // After every write, failed or not: the frame's time, how long the sink took, the frames
+    // queued behind it, and the drops so far without the frame itself. A run of drops ends only
+    // once nothing is queued, so that a disk that stays a little too slow gives one run and not
+    // a pair of lines every few frames.
+    void wrote(double time, double ms, std::size_t queued, std::uint64_t dropped) {
+        if (writes_++ == 0 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestTime_ = time;
+        }
+        mostInUse_ = std::max(mostInUse_, queued + 1); // and the slot just written
+        if (dropped > dropped_) {
+            if (!dropping_) {
+                dropping_ = true;
+                droppedBefore_ = dropped_;
+                std::fprintf(stderr,
+                             "streamRecorder: dropping frames, no slot was free by the time the "
+                             "frame of %.3f s was written (%.1f ms)\n",
+                             time, ms);
+            }
+        } else if (dropping_ && queued == 0) {
+            dropping_ = false;
+            std::fprintf(stderr,
+                         "streamRecorder: caught up with the frame of %.3f s, %llu frames "
+                         "dropped meanwhile\n",
+                         time, static_cast<unsigned long long>(dropped_ - droppedBefore_));
+        }
+        dropped_ = dropped;
+    }
+
+    // After wrote, for the write that failed; there is only one, as nothing is written after it.
+    void failed(const char* kind, double time, const std::string& error) {
+        failed_ = true;
+        std::fprintf(stderr,
+                     "streamRecorder: writing the %s frame of %.3f s failed, after %llu frames "
+                     "written: %s\n",
+                     kind, time, static_cast<unsigned long long>(writes_ - 1), error.c_str());
+    }
+
+    // Once the ring is empty for good; dropped is the final count.
+    void ended(std::uint64_t dropped) const {
+        if (dropping_) {
+            std::fprintf(stderr,
+                         "streamRecorder: had not caught up by the last write, %llu frames "
+                         "dropped meanwhile\n",
+                         static_cast<unsigned long long>(dropped_ - droppedBefore_));
+        }
+        if (failed_) {
+            std::fprintf(stderr,
+                         "streamRecorder: %llu frames lost to the failed write, its own included\n",
+                         static_cast<unsigned long long>(dropped - dropped_));
+        }
+        if (writes_ > 0) {
+            std::fprintf(stderr,
+                         "streamRecorder: slowest write %.1f ms, for the frame of %.3f s; at most "
+                         "%zu of %zu slots in use\n",
+                         slowestMs_, slowestTime_, mostInUse_, slots_);
+        }
+    }
+
+private:
+    std::size_t slots_;
+    std::size_t mostInUse_ = 0;
+    std::uint64_t writes_ = 0;
+    std::uint64_t dropped_ = 0;       // as of the last write
+    std::uint64_t droppedBefore_ = 0; // before the current run of drops
+    double slowestMs_ = 0, slowestTime_ = 0;
+    bool dropping_ = false, failed_ = false;
+};
 
 // The recording's own writer; the size is what its folder holds.
 class WriterSink : public StreamRecorder::Sink {
@@ -30,17 +108,33 @@
     bool writeColour(double time, const std::uint8_t* rgb, std::string& error) override {
         return writer_.writeColour(time, rgb, error);
     }
-    // A folder that cannot be listed gives 0, and a file whose size cannot be read is left out of
-    // the sum; neither throws.
+    // A folder that cannot be listed gives 0, a listing that breaks off the sum up to there, and
+    // a file whose size cannot be read is left out. None of them throws; each is reported.
     std::uintmax_t bytes() const override {
         std::uintmax_t total = 0;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+        std::size_t unread = 0;
+        std::error_code ec, firstUnread;
+        std::filesystem::directory_iterator entry(dir_, ec);
+        // Advanced with increment, since the ++ of a range for throws on an error.
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
             std::error_code sizeError;
-            if (entry.is_regular_file(sizeError)) {
-                const std::uintmax_t size = entry.file_size(sizeError);
-                if (!sizeError) total += size;
+            const bool regular = entry->is_regular_file(sizeError);
+            if (!sizeError && !regular) continue;
+            const std::uintmax_t size = sizeError ? 0 : entry->file_size(sizeError);
+            if (!sizeError) {
+                total += size;
+            } else if (unread++ == 0) {
+                firstUnread = sizeError;
             }
+        }
+        if (ec) {
+            std::fprintf(stderr, "streamRecorder: listing %s failed, its size is incomplete: %s\n",
+                         dir_.c_str(), ec.message().c_str());
+        }
+        if (unread > 0) {
+            std::fprintf(stderr,
+                         "streamRecorder: %zu files in %s left out of its size, the first for: %s\n",
+                         unread, dir_.c_str(), firstUnread.message().c_str());
         }
         return total;
     }
@@ -148,6 +242,7 @@
 }
 
 void StreamRecorder::run() {
+    WriterLog writerLog(slots_.size());
     for (;;) {
         std::size_t slot = 0;
         {
@@ -168,11 +263,18 @@
         const Slot& s = slots_[slot];
         std::string error;
         const bool depth = s.kind == recording::FrameKind::Depth;
+        const auto begun = std::chrono::steady_clock::now();
         const bool ok =
             depth ? sink_->writeDepth(s.time,
                                       reinterpret_cast<const std::uint16_t*>(s.bytes.data()), error)
                   : sink_->writeColour(s.time, s.bytes.data(), error);
-        std::lock_guard<std::mutex> lock(mutex_);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        // Copied for the log: the slot may be refilled once its index is back in free_.
+        const double time = s.time;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t queued = readyCount_;
+        const std::uint64_t dropped = summary_.dropped; // without this frame, should it have failed
         if (ok) {
             ++(depth ? summary_.depthFrames : summary_.colourFrames);
             // Both kinds share one span: frames at 10.0, 10.5 and 12.0 s give 2.0 s, a single
@@ -187,7 +289,12 @@
             ++summary_.dropped;
         }
         free_.push_back(slot);
-    }
+        lock.unlock();
+        writerLog.wrote(time, took.count(), queued, dropped);
+        if (!ok) writerLog.failed(depth ? "depth" : "colour", time, error);
+    }
+    // Before done_ is set, so that whoever sees isDone has the closing lines too.
+    writerLog.ended(summary().dropped);
     // Taken without the lock, since listing the folder may be slow. The size and done_ are then
     // set together, so whoever sees isDone also gets the final size.
     const std::uintmax_t bytes = sink_->bytes();
